An icon file can hold its images as embedded PNG files, and such a PNG may carry an ICC colour profile. The viewer takes every icon to be without a profile, so an icon drawn in a wide-gamut colour space is treated as sRGB and shows the wrong colours, while the same PNG opened by itself can be shown correctly. When the image shown from an icon is an embedded PNG, its colour profile should be reported for the icon file. Icons whose shown image is a bitmap should go on reporting none, and damaged directories must be handled safely.

`IcoKind` overrides `readHeader` and `encode` but says nothing about colour. It therefore inherits `PictureKind::profile`, which returns an empty `QByteArray` whatever the file holds. An empty profile means sRGB to the rest of the viewer, because `Decoded::iccProfile` is documented that way. For a bitmap image that is the right answer, since the bitmaps in icons normally carry no profile. For an embedded PNG with an ICC profile, the profile is in the file and gets ignored.

The hook for this already exists. The default `decode` is documented to return the picture with the kind's `profile()`, so overriding that one function should be enough to carry the bytes to the screen conversion. I do not want to override `decode` as well, because the pixels Qt's reader returns are fine and only their interpretation is missing.

The profile must belong to the image that is shown. `readHeader` sets `file.image` from `largestIconImage(file.data)`, but `profile` receives only the file's bytes, not the `PictureFile`. I call `largestIconImage` again on the same bytes, which picks the same index. Taking the first PNG in the file would be simpler, but it could apply a small image's profile to a different, larger one.

To reach the image's bytes I need its directory entry. The directory starts with 6 bytes, whose last word is the image count, and each entry takes 16 bytes, with the image's length at 8 and its offset at 12 within the entry. `writeIco` already relies on this layout when it writes `6 + 16` as the offset of its single image. I give the two sizes names and use them in both places, and the value written stays 22. Once I have the PNG's bytes, I pass them to `pictureKind(PictureFormat::Png).profile()`. Decoding the PNG into a `QImage` to ask for its colour space would decode the picture a second time, and parsing the chunks here would probably repeat what the PNG kind does. I still have to confirm that the PNG kind reads the ICC profile from a complete PNG in memory.

Take an icon with two entries: a 32 x 32 bitmap of 4264 bytes at offset 38, and a 256 x 256 PNG with a wide-gamut profile at offset 4302. Today `profile` gives an empty array. With the override, `largestIconImage` should give 1, the entry starts at 6 + 16 = 22, its length is read at 30 and its offset at 34, and the bytes from 4302 on begin with the PNG signature. The result is the profile that the PNG kind finds there. For an icon written by `writeIco`, the image starts at offset 22 with the bytes 40, 0, 0, 0 of the info header, so the signature does not match and the result is empty, as now.

The directory comes from a file, so none of its numbers can be trusted. An index at or beyond the count, data too short for the entry, or an offset at or past the end of the data all give no bytes and so no profile. A length that runs past the end is cut to what the file holds, and the PNG kind then works with a truncated PNG. I read the 32-bit fields into `qint64`, so that a value such as 0xFFFFFFFF stays a large positive number instead of turning negative.

One consequence needs checking in the callers. `encode` still goes through `writeIco`, which writes a bitmap without a profile. If a picture with a profile is saved as an icon, its colours have to be converted to sRGB beforehand, or they will look different afterwards. Other kinds can already supply a profiled picture for that path, so it is probably handled, but icons edited in place can now reach it too.

A test should build a two-image icon whose larger image is a PNG with a known profile and expect exactly the bytes that the PNG kind gives for that PNG alone. It should also swap the roles, so that the larger image is a bitmap and the small PNG's profile is not reported. Further cases should cover a file cut inside the directory and an offset beyond the end, both expecting an empty result.

@@ -22,6 +22,18 @@
     qToLittleEndian<quint32>(quint32(value), bytes);
     out.append(bytes, 4);
 }
+
+int getLe16(const QByteArray& data, qsizetype at) {
+    return qFromLittleEndian<quint16>(data.constData() + at);
+}
+qint64 getLe32(const QByteArray& data, qsizetype at) {
+    return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+// An icon file's directory: its head (a reserved word, the type, the count of images),
+// then an entry for each image.
+constexpr qsizetype kDirectoryHeadBytes = 6;
+constexpr qsizetype kDirectoryEntryBytes = 16;
 
 // The icon image as a 32-bit Windows bitmap without file header: the info header with the
 // height doubled, the colour rows bottom up (BGRA), then the transparency mask (a set bit
@@ -80,9 +92,28 @@
     putLe16(head, 1);     // colour planes
     putLe16(head, 32);    // bits per pixel
     putLe32(head, image.size());
-    putLe32(head, 6 + 16); // the image follows the directory
+    putLe32(head, kDirectoryHeadBytes + kDirectoryEntryBytes); // the image follows the directory
     if (device.write(head) != head.size() || device.write(image) != image.size()) return EIO;
     return 0;
+}
+
+// The bytes of the image index of an icon file, as far as the file holds them; empty when
+// the directory has no such entry or places the image outside the file.
+QByteArray imageBytes(const QByteArray& data, int index) {
+    const qsizetype entry = kDirectoryHeadBytes + index * kDirectoryEntryBytes;
+    if (data.size() < entry + kDirectoryEntryBytes || index >= getLe16(data, 4)) return {};
+    const qint64 length = getLe32(data, entry + 8);
+    const qint64 offset = getLe32(data, entry + 12);
+    if (offset >= data.size()) return {};
+    return data.mid(offset, qMin<qint64>(length, data.size() - offset));
+}
+
+// The colour profile of the image shown of an icon file: an image kept as a whole PNG file
+// may embed one, a bitmap has none.
+QByteArray shownImageProfile(const QByteArray& data) {
+    const QByteArray image = imageBytes(data, largestIconImage(data));
+    if (!image.startsWith("\x89PNG\r\n\x1a\n")) return {};
+    return pictureKind(PictureFormat::Png).profile(image);
 }
 
 class IcoKind final : public PictureKind {
@@ -92,6 +123,9 @@
     void readHeader(PictureFile& file) const override {
         file.image = largestIconImage(file.data);
         qtcodec::readHeader(file);
+    }
+    QByteArray profile(const QByteArray& data) const override {
+        return shownImageProfile(data);
     }
 
     int encode(const QImage& picture, int, QIODevice& device) const override {
